The NoData tests check the settings file well, but they leave two neighbouring paths uncovered. A typed NoData text is never interpreted on its own, so nothing pins down that "keiner" and an unreadable text are different answers. The text form of a value is not compared with what is stored either. The catalogue is only filled from files holding readable numbers, so "keiner" and the message about a bad value are untested there. Please cover these cases. Mistaking "no NoData" for a typing error would change which heights count as points.

The list of bad values sits inside the loop that feeds them to `ReadNoData`, and the write loop calls `ReadKachelWerte` with just the settings and a `TDateien`. In both places the text goes through a settings file first. The header also offers `ParseNoData` and `NoDataText` for text outside a file, and `ReadKachelWerte` takes an optional string for the message about an unreadable value. None of these three is exercised by the present checks, although a caller that accepts a typed value probably depends on the first two.

The delicate part is the return type of `ParseNoData`, an optional of an optional. For "keiner" the outer one is set and the inner one is empty, while for "keins" the outer one itself is empty. Today "keins" is only seen through `ReadNoData`, which answers with `StandardNoData`, so a parser that mixed up the two levels could be masked by that fallback. With the new checks, "keiner" must give a set outer optional with nothing inside, and "keins" must give an unset outer optional. I check this with `has_value()` on each level instead of comparing against `std::nullopt`, because comparisons of nested optionals are easy to misread. For readable numbers I take `.value()` and compare the result, so an unexpectedly empty outer optional throws and fails the test.

The bad texts should be the same everywhere, so I move them into one array, `Unlesbar`, and let the existing loop run over it. The six texts and their order do not change, so that loop keeps all its cases. Writing the list out again in each new test would also work, but the copies could drift apart when somebody adds a further bad form. With one array, such a form is tried against the file reader, the typed text and the catalogue together.

The write loop is the right place for the link between storing and displaying, because it already holds the awkward doubles, such as `0.1` and `-1e-300`. For each of them I compare the entry that `SetNoData` stored with `NoDataText(w)`, and then require that `ParseNoData` turns that text back into the same double. For `0.1` the present lines establish that the text has no comma and that the catalogue receives `0.1` after a second parse. The new lines also establish that the stored entry and the displayed text agree. Three fixed expectations go beside this: the empty value gives "keiner", `StandardNoData` gives "-9999" and `125.0` gives "125". A round trip alone would accept a needlessly long spelling.

The catalogue needs some care, because a fresh `TDateien` already holds `StandardNoData`. If I only filled a new one from a file with `NoData=abc` and expected -9999, the check would pass even if `ReadKachelWerte` never touched the field. I therefore set `d.NoData` to empty before each bad value, so that the default can only come from the call. For "Keiner" the starting value works the other way round: the field begins at -9999 and must end up empty, with no message.

I compare the catalogue's message with the one `ReadNoData` gives for the same settings, and do not spell out the German sentence a second time. The existing loop already compares a message with its full wording, so a repeat would only add a second place to maintain. Equality alone would also hold if both messages were empty, so I require in addition that the catalogue's message is not empty. The string is cleared before each call, so a message from the previous bad value cannot satisfy the check.

Everything here rests on what the header promises, and no program code has to change. The comment at the top of the file names reading, writing back and bad values, so I extend it to mention the typed text and the catalogue.

@@ -1,4 +1,5 @@
-// The tiles' NoData height in the settings file: reading, writing back exactly, bad values.
+// The tiles' NoData height in the settings file: reading, writing back exactly, bad values;
+// the same value as typed text and in the catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Texts that are neither a number nor "keiner".
+constexpr const char* Unlesbar[] = {"abc", "", "1,5.3", "nan", "1e999", "keins"};
+
 TEinstellungen Aus(const std::string& text) {
     TEinstellungen e;
     e.Parse(text, "/k/t.ini");
@@ -26,7 +30,7 @@
     EXPECT_EQ(ReadNoData(Aus("[kacheln]\nnodata=  KEINER \n")), std::nullopt);
     EXPECT_EQ(ReadNoData(Aus("[Kacheln]\nNoData=-3,5\n")), -3.5);
     EXPECT_EQ(ReadNoData(Aus("[Kacheln]\nNoData=\t1.25e2\n")), 125.0);
-    for (const char* falsch : {"abc", "", "1,5.3", "nan", "1e999", "keins"}) {
+    for (const char* falsch : Unlesbar) {
         const TEinstellungen e = Aus(std::string("# x\n[Kacheln]\nNoData=") + falsch + "\n");
         std::string meldung;
         EXPECT_EQ(ReadNoData(e, &meldung), StandardNoData) << falsch;
@@ -44,6 +48,8 @@
         TEinstellungen e = Aus("[Kacheln]\nSystem=gk3\n");
         EXPECT_TRUE(SetNoData(e, w));
         EXPECT_EQ(e.Text().find(','), std::string::npos);
+        EXPECT_EQ(e.Get(AbschnittKacheln, SchluesselNoData).value().Text, NoDataText(w));
+        EXPECT_EQ(ParseNoData(NoDataText(w)).value(), w);
         TDateien d;
         ReadKachelWerte(Aus(e.Text()), d);
         EXPECT_EQ(d.NoData, w) << e.Text();
@@ -61,4 +67,39 @@
     EXPECT_FALSE(leer.Geaendert());
 }
 
+// Typed text: a number, none and unreadable are three different answers; a value's text is
+// its shortest form.
+TEST(NoDataEinstellung, TypedTextTellsNoneFromUnreadable) {
+    const std::optional<std::optional<double>> keiner = ParseNoData(TextKeinNoData);
+    ASSERT_TRUE(keiner.has_value());
+    EXPECT_FALSE(keiner->has_value());
+    EXPECT_EQ(ParseNoData(" -3,5 ").value(), -3.5);
+    EXPECT_EQ(ParseNoData("1.25e2").value(), 125.0);
+    for (const char* falsch : Unlesbar) EXPECT_FALSE(ParseNoData(falsch).has_value()) << falsch;
+    EXPECT_EQ(NoDataText(std::nullopt), TextKeinNoData);
+    EXPECT_EQ(NoDataText(StandardNoData), "-9999");
+    EXPECT_EQ(NoDataText(125.0), "125");
+}
+
+// The catalogue takes keiner as none; for an unreadable value it gets the default, whatever
+// it held before, and passes on the message of ReadNoData.
+TEST(NoDataEinstellung, CatalogueTakesNoneAndReportsUnreadable) {
+    TDateien d;
+    std::string meldung;
+    ReadKachelWerte(Aus("[Kacheln]\nNoData=Keiner\n"), d, &meldung);
+    EXPECT_EQ(d.NoData, std::nullopt);
+    EXPECT_EQ(meldung, "");
+    for (const char* falsch : Unlesbar) {
+        const TEinstellungen e = Aus(std::string("[Kacheln]\nNoData=") + falsch + "\n");
+        std::string direkt;
+        EXPECT_EQ(ReadNoData(e, &direkt), StandardNoData) << falsch;
+        d.NoData = std::nullopt;
+        meldung.clear();
+        ReadKachelWerte(e, d, &meldung);
+        EXPECT_EQ(d.NoData, StandardNoData) << falsch;
+        EXPECT_NE(meldung, "") << falsch;
+        EXPECT_EQ(meldung, direkt) << falsch;
+    }
+}
+
 }  // namespace
